The corpus tests can only run a whole shard at a time. Someone chasing a failure in one presentation has to open, save and compare every other package of that shard too. Let a developer set the environment variable VL_CORPUS_ONLY to a comma-separated list of pieces of file names, so that only packages whose names contain one of them are checked. A shard with no matching package should be reported as skipped, and a piece that matches no package in the corpus should be reported as a failure. With the variable unset, the tests must check what they check today.

Packages takes the shared folder and a shard number, and returns every package whose index modulo kShards equals that number. kShards is 4, so the smallest unit a developer can run is about a quarter of the corpus. Both parameterized tests iterate directly over that result. The gtest filter can choose a shard, but it cannot choose a package inside the shard.

That is awkward because the useful unit of work here is one file. Both loops put the file name in a SCOPED_TRACE, so a failure already names the package concerned. To check a fix, the developer still has to process all the other packages of the shard, and each of those probably costs several external xmllint and unzip runs. The name in the failure message ought to be enough to repeat just that case.

An environment variable suits this best. The shared folder is already located through VL_SHARED_DIR, so VL_CORPUS_ONLY follows an existing convention and works the same under ctest and when the binary is run by hand. Making each package its own test parameter is the obvious alternative. However, it would need the corpus listing when the tests are instantiated, before VL_REQUIRE_SHARED can skip, and it would give up the fixed shards that ctest runs side by side.

The value is split at commas, and empty pieces are dropped. AskedFor then looks for each piece in the file name only, with case respected. An empty selection accepts every package. Dropping empty pieces matters because an empty string is found in any name, so a leading comma as in ",chart" would otherwise select the entire corpus. A value of just "," counts as no selection, exactly like an unset variable.

The order of sharding and selection needs care. I keep the index that CorpusPackages gives and apply the selection in the same condition as the shard test, not before it. Take a package at index 6. Today it belongs to shard 2, because 6 % 4 is 2. If the list were narrowed first and this package were the only match, its index would become 0 and it would move to shard 0. With the combined condition it stays in shard 2, so the test name from the original failure still leads to it.

Suppose VL_CORPUS_ONLY is "Table" and only the package at index 6 has that text in its name. Under the present code the variable has no effect, and shard 2 processes indices 2, 6, 10 and so on. Under the new code shard 2 processes index 6 alone, and the other three shards get an empty list. Passing silently on an empty list would be misleading, so both tests skip with a message that names the variable. The skip also requires a selection to be set, so a corpus that is really empty behaves as it does now.

The save test ends with EXPECT_GT(compared, 20), which guards against a corpus that has shrunk unnoticed. A deliberate selection of one package would always fail it, so the bound becomes 0 when a selection is set and stays 20 otherwise. I prefer that to leaving the check out, because a selected run still has to compare at least one package. The schema validation just before it works on whatever files were collected, so it needs no change.

Skipping introduces one new risk, which is a misspelt piece. With "Tabel" every shard would skip, and the run would look harmless although nothing was checked. A separate test therefore goes through the requested pieces and expects each one to occur in the name of some package in the whole corpus. It checks them one by one, so "Table,Tabel" fails for the second piece even though the first one matches. When the variable is unset there are no pieces, and the test passes without doing anything.

The matching rules deserve a test that needs neither the shared folder nor the external tools, which is why the splitting is separate from reading the environment. For a path corpus/Table-Styles.pptx, the lists "", "," and "chart,Table" must all accept the file. The lists "chart" and "table" must reject it, the second because of case. The list "corpus" must reject it too, because a folder name is not part of the file name. That last case matters in practice, since a piece matching a parent folder would select everything.

Beyond that, std::getenv calls for the cstdlib header, and Packages gains a parameter for the selection, which both of its callers pass. The helpers stay in the anonymous namespace, so nothing outside this source file is affected. The scratch folders for the saved packages in the save test are numbered by a counter that advances once per processed package, and they stay distinct for a shorter list as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -54,17 +55,60 @@
 /// The corpus is checked in shards (every kShards-th package from the shard's number), each a test
 /// of its own, so that ctest runs them side by side and each stays well inside the test timeout.
 constexpr int kShards = 4;
-std::vector<fs::path> Packages(const fs::path& shared, int shard) {
+
+/// The texts of a comma-separated list, the empty ones left out.
+std::vector<std::string> TextsOf(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ',');)
+    if (!one.empty()) out.push_back(one);
+  return out;
+}
+
+/// What VL_CORPUS_ONLY narrows the corpus to, for work on single packages: parts of file names,
+/// separated by commas. Empty (the whole corpus) when it is not set.
+std::vector<std::string> AskedTexts() {
+  const char* list = std::getenv("VL_CORPUS_ONLY");
+  return TextsOf(list ? list : "");
+}
+
+/// Whether a package's file name holds one of the texts (case counts); without texts, always.
+bool AskedFor(const fs::path& file, const std::vector<std::string>& only) {
+  const std::string name = file.filename().string();
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+/// The packages of a shard that are asked for. A package keeps its shard whatever is asked for.
+std::vector<fs::path> Packages(const fs::path& shared, int shard, const std::vector<std::string>& only) {
   std::vector<fs::path> out;
   const auto files = vltest::CorpusPackages(shared);
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (int(i % kShards) == shard) out.push_back(files[i]);
+    if (int(i % kShards) == shard && AskedFor(files[i], only)) out.push_back(files[i]);
   return out;
 }
 
 class PagesCorpus : public ::testing::TestWithParam<int> {};
 
 bool HaveTools() { return vltest::HaveProgram("xmllint") && vltest::HaveProgram("unzip"); }
+
+TEST(PagesCorpusSelection, GoesByPartsOfTheFileName) {
+  const fs::path file = fs::path("corpus") / "Table-Styles.pptx";
+  for (const char* list : {"", ",", "Table", "chart,Table", "Styles.pptx,"})
+    EXPECT_TRUE(AskedFor(file, TextsOf(list))) << list;
+  for (const char* list : {"chart", "chart,", "table", "corpus"})
+    EXPECT_FALSE(AskedFor(file, TextsOf(list))) << list;
+}
+
+/// A misspelt text would otherwise only skip every shard.
+TEST(PagesCorpusSelection, EachTextAskedForIsInThePackageNames) {
+  VL_REQUIRE_SHARED(shared);
+  const auto files = vltest::CorpusPackages(shared);
+  for (const auto& text : AskedTexts())
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& f) { return AskedFor(f, {text}); }))
+        << "VL_CORPUS_ONLY: no package has \"" << text << "\" in its name";
+}
 
 /// The layout kind a new imported slide keeps when its layout's type is absent or unknown.
 constexpr int kImportedSlideLayout = 6;
@@ -72,9 +116,12 @@
 TEST_P(PagesCorpus, EachSlideOpensAsItsPartsSay) {
   VL_REQUIRE_SHARED(shared);
   if (!HaveTools()) GTEST_SKIP() << "xmllint or unzip missing";
+  const auto only = AskedTexts();
+  const auto packages = Packages(shared, GetParam(), only);
+  if (!only.empty() && packages.empty()) GTEST_SKIP() << "no package of this shard matches VL_CORPUS_ONLY";
   const fs::path dir = vltest::TempDir("pages-corpus-open");
 
-  for (const auto& file : Packages(shared, GetParam())) {
+  for (const auto& file : packages) {
     SCOPED_TRACE(file.filename().string());
     const Package pkg(file, dir / "pkg");
     const auto facts = ReadSlides(pkg);
@@ -275,7 +322,10 @@
   Strings unusedMasters;
   std::map<fs::path, std::vector<fs::path>> bySchema;
   std::size_t number = 0;
-  for (const auto& file : Packages(shared, GetParam())) {
+  const auto only = AskedTexts();
+  const auto packages = Packages(shared, GetParam(), only);
+  if (!only.empty() && packages.empty()) GTEST_SKIP() << "no package of this shard matches VL_CORPUS_ONLY";
+  for (const auto& file : packages) {
     ++number;
     SCOPED_TRACE(file.filename().string());
     Opened doc(file);
@@ -370,7 +420,7 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "master and layout ids collide";
   }
   for (const auto& [xsd, files] : bySchema) EXPECT_EQ(pptxtest::ValidateAll(xsd, files), "") << xsd.filename();
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, only.empty() ? 20 : 0);
   std::cout << "[pages] slides with a mapped transition of their own: " << mapped << "\n";
   std::cout << "[pages] packages with a master no slide uses:";
   for (const auto& n : unusedMasters) std::cout << " " << n;
